When a live stream is closed or reopened, packets that arrive during the SDK's stop call are still fed to the decode port, although their picture is normally about to be thrown away. The stop cannot return while such a packet is being processed, so switching windows costs decoding time and delay for nothing. Packets that arrive while a stream is being stopped should cost next to nothing. If the SDK refuses the stop, the stream must play on, resuming at a key frame if packets were skipped, so that no broken picture appears.

The per-packet path here is DataCallBack. The SDK calls it once per access unit on a thread of the stream, and today it passes every call straight to IRealImp::FeedPacket with the feed as its user pointer. It ignores the handle, the data type and the long parameter, so it treats a packet that arrives in the middle of a stop like one from normal playback.

That matters because of how VQNET_StopRealPlay behaves. It promises that no callback of the stream runs once it returns, so it has to wait for a callback that is in progress. FeedPacket is the expensive part of that callback: it puts the packet into the decode port, and a packet the decoder refuses is tried up to three times before it is dropped. Any packet that enters it after StopStream has begun is work for a picture that is normally discarded, and it can lengthen the very call that is trying to end the stream.

Opens and closes of one window run one at a time, so a slow stop also holds up the open that follows it. A single packet is not much, but a wall that switches many windows repeats the waste for each of them. I have no measurement of the gain. It depends on how long the SDK takes to take note of the stop, and on how busy the decoder is.

The remedy is to let the callback know that its stream is being stopped. StopStream raises a flag just before the SDK call, and DataCallBack tests it before anything else. While the flag is set, a packet costs an atomic load and a write to a bool, and FeedPacket is not entered. A packet already inside FeedPacket when the flag goes up still finishes as it does now, and the stop waits for that one.

Clearing the SDK callback before the stop looks simpler, but it does not help. Replacing or clearing a callback also waits until the old one no longer runs, so the wait only moves to another call. It also leaves a stream without a receiver when the stop is refused, and then the callback has to be set again through a call that can fail in its own right. A flag can be taken back without asking the SDK.

Setting the feed's port to 0 for the duration is the other tempting shortcut. The port belongs to the base class, which detaches the feed under the feed's mutex, and borrowing that field would mix a temporary state with a final one. Taking that mutex in StopStream would also mean waiting for the packet in progress before the SDK is even asked to stop.

The refused stop is the case that needs care. StopStream returns false there, and the handle stays in the record so that the stop can be tried again, which means the stream may go on delivering. The stream has no B-frames, but its other frames depend on earlier ones, so feeding them after a gap gives the decoder damaged input. The callback therefore remembers that it dropped something, and after the flag is lowered it skips packets until one arrives with lParam equal to 1, which the SDK documents as a key frame with its parameter sets. If nothing arrived during the refused stop, nothing was missed and the next packet goes through as before.

Take a stream that delivers a delta frame of 6000 bytes, lParam 0, just after StopStream has made its SDK call. Under the present lines DataCallBack calls FeedPacket with 6000 bytes. Under the new ones it finds stopping true, sets missed and returns. If the SDK then refuses the stop, a second delta frame with lParam 0 is skipped as well, and a key frame of 40000 bytes with lParam 1 clears missed and is fed in full. During ordinary playback both flags are false, and the same 6000 bytes reach FeedPacket with the same feed.

The flag needs a home that lives as long as the stream. The feed type is shared with the other back end and has no field for it, so I put a small StreamGate between the SDK and the feed and pass the gate as the user pointer. The callback then needs no lookup. A global map from stream handle to gate would also work, but it needs its own lock, and it would keep entries for streams whose stop never succeeds, for instance after a logout has ended them.

Instead the record's own feed pointer carries the gate. After both SDK calls have succeeded, StartStream replaces record.feed with a shared_ptr to the same feed whose deleter holds the gate, and the gate holds the earlier shared_ptr. The address that get() returns is unchanged, so other code that uses the feed probably notices nothing, and std::get_deleter finds the gate again in StopStream. The gate lives as long as the record's pointer does. It is an unusual use of a deleter, so a comment has to explain it.

Until that assignment, the local shared_ptr in StartStream keeps the gate alive. This covers the failure of VQNET_SetRealDataCallBack as well, because the stream is stopped there before the function returns. StopStream tolerates a record without a gate, since a record whose start failed never gets one, and such a call then behaves as it does today. The SDK's error code is still read directly after the refused stop, before the flag is lowered, so the log lines keep their value.

Concurrency stays simple. The stopping flag is written by the task that stops the stream and read by the stream's thread, so it is atomic. The missed flag is touched only by the callback, which I take to run serially because the SDK makes one call per access unit on a thread of the stream. One visible effect remains: a wall window whose very first packet falls into a stop no longer announces a first frame from that packet, and if the stop is refused the announcement comes with the next key frame.

A test should hold a stop open, deliver a packet meanwhile and check that it does not reach the decoder. A second should refuse the stop after such a packet, then send a delta frame and a key frame, and expect the key frame to be the first one fed. A third should refuse a stop during which nothing arrived and expect the following delta frame to pass. Ordinary playback should still feed each packet once, in order.

@@ -2,9 +2,9 @@
  * Plays a device channel live through the device SDK and logs the steps of opening and closing it,
  * as the overrides the base IRealImp builds on. StartStream requests the stream and directs its
  * raw data to DataCallBack, which hands each packet to the stream's feed through
- * IRealImp::FeedPacket. StopStream ends it. The record carries the outcome between them: a nonzero
- * hMonitor means there is a stream to stop, and a failed start leaves the decode port closed and
- * set to 0.
+ * IRealImp::FeedPacket, or drops it at once while the stream is being stopped. StopStream ends the
+ * stream. The record carries the outcome between them: a nonzero hMonitor means there is a stream
+ * to stop, and a failed start leaves the decode port closed and set to 0.
  */
 #include "RealImp.h"
 
@@ -13,6 +13,9 @@
 #include <foundation/Log.h>
 #include <vqnetsdk/VqNetStream.h>
 
+#include <atomic>
+#include <memory>
+
 namespace Panolink {
 
 namespace {
@@ -20,9 +23,48 @@
 using Foundation::Log;
 using Foundation::LogLevel;
 
-void DataCallBack(long, int, const uint8_t* pBuffer, int nSize, long, void* pUser)
+// Stands between the SDK's data callback and the feed of one stream. A packet fed while its stream
+// is being stopped is decoded for nothing, and the SDK's stop call waits for it; the gate lets the
+// callback drop such packets at once.
+struct StreamGate {
+    std::shared_ptr<RealStreamFeed> feed;
+    // Set by StopStream for the time of the SDK's stop call.
+    std::atomic<bool> stopping{false};
+    // A packet was dropped, so the decoder can go on only from the next key frame. Touched by the
+    // callback alone, which runs for one access unit at a time.
+    bool missed = false;
+};
+
+// The deleter of a running record's feed pointer. It deletes nothing itself: it ties the gate, and
+// through it the feed, to the life of that pointer, and GateOf finds the gate again by it.
+struct GateHolder {
+    std::shared_ptr<StreamGate> gate;
+    void operator()(RealStreamFeed*) { gate.reset(); }
+};
+
+// The gate of the record's stream; null for a record whose stream never started.
+StreamGate* GateOf(const RealStream_t& record)
 {
-    IRealImp::FeedPacket(static_cast<RealStreamFeed*>(pUser), pBuffer, nSize);
+    const GateHolder* pHolder = std::get_deleter<GateHolder>(record.feed);
+    return pHolder ? pHolder->gate.get() : nullptr;
+}
+
+// lParam is 1 for a key frame, 0 otherwise.
+void DataCallBack(long, int, const uint8_t* pBuffer, int nSize, long lParam, void* pUser)
+{
+    StreamGate* pGate = static_cast<StreamGate*>(pUser);
+    if (pGate->stopping) {
+        pGate->missed = true;
+        return;
+    }
+    // The stop was refused after packets had been dropped: the frames up to the next key frame
+    // refer to pictures the decoder never got.
+    if (pGate->missed) {
+        if (lParam == 0)
+            return;
+        pGate->missed = false;
+    }
+    IRealImp::FeedPacket(pGate->feed.get(), pBuffer, nSize);
 }
 
 } // namespace
@@ -69,16 +111,20 @@
         Log(LogLevel::Info, "VQNET_RealPlayEx failed,err=%d,nSeq=%d\n", err, param.nSeq);
         return;
     }
-    // The SDK keeps the bare feed pointer, so the feed must outlive the stream. On failure the
-    // stream is stopped before its decode port is closed, so data does not arrive for a port
-    // already gone.
-    if (!VQNET_SetRealDataCallBack(hMonitor, &DataCallBack, record.feed.get(), VQ_REALDATA_FLAG_RAW)) {
+    // The SDK keeps the bare gate pointer, so the gate and its feed must outlive the stream: held
+    // here until the record holds them. On failure the stream is stopped before its decode port is
+    // closed, so data does not arrive for a port already gone.
+    const auto gate = std::make_shared<StreamGate>();
+    gate->feed = record.feed;
+    if (!VQNET_SetRealDataCallBack(hMonitor, &DataCallBack, gate.get(), VQ_REALDATA_FLAG_RAW)) {
         Log(LogLevel::Info, "SetRealDataCallBack failed,nSeq=%d", param.nSeq);
         VQNET_StopRealPlay(hMonitor);
         CloseDecode(record.lDecodePort, param.nSeq);
         record.lDecodePort = 0;
         return;
     }
+    // The same feed as before, now keeping the gate alive with it.
+    record.feed = std::shared_ptr<RealStreamFeed>(gate->feed.get(), GateHolder{gate});
     // Stored once both SDK calls have succeeded; until then the handle is local and HasStream does
     // not report a half-opened stream.
     record.hMonitor = hMonitor;
@@ -90,8 +136,15 @@
     if (cause == StopCause::Reopen)
         Log(LogLevel::Info, "窗口号=%d】【已经存在视频,先关闭】lDecodePort=%d,hMonitor=%ld,count=%d,nSeq=%d",
             m_windowNumber.load(), record.lDecodePort, record.hMonitor, recordCount(), record.nSeq);
+    // From here on new packets are dropped, so the SDK waits at most for the one being fed.
+    StreamGate* const pGate = GateOf(record);
+    if (pGate)
+        pGate->stopping = true;
     if (!VQNET_StopRealPlay(record.hMonitor)) {
         const int err = VQNET_GetLastError();
+        // The stream may still run: its packets are fed again.
+        if (pGate)
+            pGate->stopping = false;
         if (cause == StopCause::Close)
             Log(LogLevel::Info, "StopRealPlay failed or closedecode failed,err=%d", err);
         else
